A scripted click on a checkable group box lands on the middle of the group, which is usually empty space or some widget inside it. The group's own check box is in the title, so the click leaves it as it was and may press something else. Check boxes and option buttons are already clicked on their box.

A click on a checkable group box should land on the check box in its title, as a person's would, so that scripts can turn such groups on and off. Other widgets, including group boxes that are not checkable, should be clicked where they are today.

`clickPoint` decides where a person would click on a widget. At present it knows two special cases, `QCheckBox` and `QRadioButton`. For these it asks the style for the indicator rectangle and returns its centre, provided that the rectangle is valid and its centre is inside the widget. Any other widget gets `target->rect().center()`. A `QGroupBox` is neither of the two, so it takes the centre even when it is checkable.

For a checkable group that is the wrong place. `QGroupBox` toggles only when the press and release fall on its check box or its title label, and both sit at the top edge. The centre is normally covered by the group's children or is bare background. The click therefore either does nothing or goes to a child. An unchecked group makes this worse, because Qt disables its children, so a click in the middle has no way to turn the group on. The program passes the result of `clickPoint(target)` straight on as the place to press, so correcting the point is enough and the mouse delivery needs no change.

Take a checkable group of 200 by 120 pixels with a title. Today neither cast matches and the result is the centre of `QRect(0, 0, 200, 120)`, which is (99, 59), well inside the contents. Suppose the style places a 13 by 13 check box at (8, 0). The new code then returns the centre of that rectangle, (14, 6), which is in the title row and on the control that toggles. If the same group is not checkable, the result is still (99, 59).

The rectangle has to come from the style, since its position depends on the style, the font, the title alignment and the layout direction. A fixed offset from the top left corner would fail for a centred title or a right-to-left layout. `SE_CheckBoxIndicator` does not serve here either, because it describes a stand-alone check box. The matching query is `subControlRect` with `CC_GroupBox` and `SC_GroupBoxCheckBox`, which needs a `QStyleOptionGroupBox`.

`QGroupBox::initStyleOption` would fill that option, but it is protected, and I do not want to derive a class only to reach it. I fill the option from the public getters instead: title, alignment, flat and checked state, plus the line width of 1 that the group box uses itself. The title matters because the style measures it to place the check box and label together when the alignment is centred or right. A subclass that overrides `initStyleOption` with different values could still get a slightly different rectangle. I accept that, because such subclasses are probably rare.

With three kinds of widget that have a box, I prefer to separate finding the box from choosing the point. One helper, `pressableBox`, returns the rectangle for a check box, an option button or a checkable group, and a null `QRect` for everything else. `clickPoint` then applies the existing test once: the box must be valid and its centre must lie inside the widget, otherwise the widget's centre is used. The null rectangle is not valid, so ordinary widgets and plain group boxes fall through to the centre. The check box and option button branch keeps its `subElementRect` call and its option, so their points do not move. A group squeezed so small that its check box centre falls outside also gets the centre, by the same rule.

One consequence deserves attention: the point does not depend on the mouse action, so a right click or double click on a checkable group also goes to its title check box. For a right click that is arguably better, since the group itself receives it instead of a child. A script that relied on clicking a checkable group to reach the child in its middle would behave differently, but it should name that child. The comment on the declaration of `clickPoint` speaks only of a check box or option button, so it could mention group boxes in a later change.

A test should show a checkable group with a child button filling its contents, click at `clickPoint(group)` and expect `isChecked()` to flip while the button stays unpressed. It should repeat this starting from the unchecked state, and with a centred title and a right-to-left layout, because those move the check box. A group that is not checkable should still give `rect().center()`, and one check box and one option button should still toggle when clicked at their points.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest> // declares the window system's synchronous entry points for input
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,38 @@
     if (window->windowType() == Qt::Popup || window->isActiveWindow())
         return;
     QApplication::setActiveWindow(window);
+}
+
+// The check box in the title of a checkable group box. The style places it by the title and its
+// alignment, so the option carries what the group box paints itself with.
+QRect groupCheckBox(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = group->alignment();
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+}
+
+// The box of a check box, option button or checkable group box; null for any other widget.
+QRect pressableBox(const QWidget *target)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(target))
+        return group->isCheckable() ? groupCheckBox(group) : QRect();
+    const bool isCheck = qobject_cast<const QCheckBox *>(target) != nullptr;
+    if (!isCheck && !qobject_cast<const QRadioButton *>(target))
+        return QRect();
+    QStyleOptionButton option;
+    option.initFrom(target);
+    return target->style()->subElementRect(
+        isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, target);
 }
 
 // Where keys go: an open popup takes them all, else the window.
@@ -125,17 +159,10 @@
 
 QPoint clickPoint(const QWidget *target)
 {
-    // A check box or option button reacts within its box and caption only, so aim at the box.
-    const bool isCheck = qobject_cast<const QCheckBox *>(target) != nullptr;
-    const bool isOption = qobject_cast<const QRadioButton *>(target) != nullptr;
-    if (isCheck || isOption) {
-        QStyleOptionButton option;
-        option.initFrom(target);
-        const QRect box = target->style()->subElementRect(
-            isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, target);
-        if (box.isValid() && target->rect().contains(box.center()))
-            return box.center();
-    }
+    // A widget with a box to check reacts within that box and its caption only, so aim at the box.
+    const QRect box = pressableBox(target);
+    if (box.isValid() && target->rect().contains(box.center()))
+        return box.center();
     return target->rect().center();
 }
 
